Several bus tests check only whether an access faulted or returned 0, not what it did to memory. The fixture clears RAM before each test, so an idle read that wrongly reaches RAM also yields 0 and passes. Refused odd, unmapped and failed probe writes could still store their data unnoticed. A supervisor write to low RAM, or a read of newly installed RAM, could be silently lost. These tests should fail in such cases, and idle writes should be covered alongside idle reads. Otherwise a broken bus handler can pass the suite.

The weakness is that these tests judge an access by its fault or its returned zero, while the contents of RAM go unexamined. CpuTest::SetUp calls clear_address_space, so every byte starts as zero. A handler that refuses an access and one that wrongly serves it from cleared RAM can then look the same. The expectations are right, but some of them cannot fail for the mistake they are meant to catch.

The idle test shows this most clearly. It expects bus_read8(0xEE0000) and bus_read16(0x1001) to return 0, and cleared RAM would return 0 for both. I put 0x12345678 at 0x1000 and 0x9ABCDEF0 at 0xEE0000 first. If the odd check were lost, the word at 0x1001 would read as 0x3456, and if page 119 were served from RAM, the byte at 0xEE0000 would read as 0x9A. Under the present lines both mistakes give 0 and pass, whereas with the seeded bytes both fail. A correct bus still returns 0 in both cases.

The same test is named for accesses in general but performs only reads. I install the default write handlers on page 119 as well, then make one write to 0xEE0000 and one odd word write to 0x1001 while the CPU is idle. Both must be dropped, so the two seeded longs have to survive. The existing comparison of a(7) with sp follows these writes, so it now also shows that they build no exception frame.

The address error test has the same flaw in its write case. It writes 0 to 0x1003, where RAM is already 0, so a store made before the fault would change nothing. I place 0x12345678 at 0x1002 and write 0xABCD to 0x1003 instead. A stray store would turn the long into 0x12ABCD78, and the comparison with 0x12345678 would catch it. The expected status of 0x05 does not depend on the value written, so that check stays as it is.

For the probed writes, the present lines look only at the returned error code. A probe could report kProbeOddWrite or kProbeUnmappedWrite and still modify memory, which would be a poor property for a debugger access. I seed both locations before the two calls and compare the longs afterwards. The seeding comes after the read probes have run, so it cannot influence their results. The checks on probe_mode and probe_error still follow directly after a failed probe, because peek32 reads the host image without going through the bus.

The unmapped page test needs attention in both directions. While 0x400000 is past the end of RAM, a write there must raise a bus error and leave the byte in the host image alone, so I seed 0x5A and attempt to write 0x77. Once the RAM is larger, the present line only establishes that the read does not fault. A handler that quietly returned 0 would satisfy it. Capturing the value and expecting 0x5A shows that the page really is served from RAM. This relies on install_ram_pages changing only page handlers and leaving RAM contents alone, which is probably so given that it takes nothing but an area set value.

In the area set test, the supervisor write of 0x33 is also judged only by the absence of a fault. A protected handler that ignored supervisor writes without raising anything would pass. Before that write, the byte is 0 after a violation and 0x5A otherwise, so expecting 0x33 afterwards distinguishes a real store in every case of the table. I print the area set and address with it, as the user-mode check does.

Changing the fixture to fill RAM with a non-zero pattern would address the idle reads in one place, but it would affect every test built on CpuTest, and some probably depend on cleared memory. It would also add no checks after the writes. Seeding locally keeps each pattern next to the assertion that needs it, and peek8 and peek32 observe memory independently of the handlers under test.

@@ -38,8 +38,12 @@
   // The check is made on the full address: 0x01000001 is odd.
   EXPECT_TRUE(faults([] { bus_read32(0x01000001); }));
   EXPECT_EQ(cpu().fault_address, 0x01000001u);
-  EXPECT_TRUE(faults([] { bus_write16(0x1003, 0); }));
+  // The write carries a value that differs from the bytes in RAM, so that a store made in spite of
+  // the fault shows.
+  poke32(0x1002, 0x12345678);
+  EXPECT_TRUE(faults([] { bus_write16(0x1003, 0xABCD); }));
   EXPECT_EQ(cpu().fault_status, 0x05u);
+  EXPECT_EQ(peek32(0x1002), 0x12345678u);
 }
 
 TEST_F(BusTest, ProbeModeRecordsInsteadOfFaulting) {
@@ -63,8 +67,14 @@
   // The probes already ran while the table was initialised; the loop only compares the errors they
   // returned.
   for (const Case& c : cases) EXPECT_EQ(c.r.error, c.error);
+  // A failed write must not store either. The host image has bytes behind page 119 too, so both
+  // places can be seeded and compared.
+  poke32(0x1000, 0x12345678);
+  poke32(0xEE0000, 0x9ABCDEF0);
   EXPECT_EQ(probe_write16(0x1001, 1), static_cast<uint32_t>(kProbeOddWrite));
   EXPECT_EQ(probe_write16(0xEE0000, 1), static_cast<uint32_t>(kProbeUnmappedWrite));
+  EXPECT_EQ(peek32(0x1000), 0x12345678u);
+  EXPECT_EQ(peek32(0xEE0000), 0x9ABCDEF0u);
   // A failed probe must leave neither the mode nor its error behind on the bus.
   EXPECT_EQ(machine.bus.probe_mode, 0u);
   EXPECT_EQ(machine.bus.probe_error, 0u);
@@ -72,10 +82,20 @@
 
 TEST_F(BusTest, IdleAccessesNeverFault) {
   set_page_reads(119, default_read8, default_read16, default_read32);
+  set_page_writes(119, default_write8, default_write16, default_write32);
+  // RAM starts out cleared, so a read that wrongly reached it would yield 0 as well. The bytes
+  // under the accesses are therefore made non-zero.
+  poke32(0x1000, 0x12345678);
+  poke32(0xEE0000, 0x9ABCDEF0);
   machine.cpu.cpu_idle = 1;
   uint32_t sp = a(7);
   EXPECT_EQ(bus_read8(0xEE0000), 0u);
   EXPECT_EQ(bus_read16(0x1001), 0u);
+  // Writes are dropped: they neither fault nor store.
+  bus_write8(0xEE0000, 0x55);
+  bus_write16(0x1001, 0x5555);
+  EXPECT_EQ(peek32(0x1000), 0x12345678u);
+  EXPECT_EQ(peek32(0xEE0000), 0x9ABCDEF0u);
   EXPECT_EQ(a(7), sp);  // no frame was built
 }
 
@@ -87,9 +107,16 @@
   install_ram_pages(0x0E);
   EXPECT_TRUE(faults([] { bus_read8(0x400000); }));
   EXPECT_EQ(cpu().fault_address, 0x400000u);
+  // The host image has a byte behind the unmapped address; a refused write must not reach it.
+  poke8(0x400000, 0x5A);
+  EXPECT_TRUE(faults([] { bus_write8(0x400000, 0x77); }));
+  EXPECT_EQ(peek8(0x400000), 0x5Au);
   machine.ram_size = 0xC00000;
   install_ram_pages(0x0E);
-  EXPECT_FALSE(faults([] { bus_read8(0x400000); }));
+  // The value shows that the page is now served from RAM, not merely that it stopped faulting.
+  uint32_t value = 0;
+  EXPECT_FALSE(faults([&] { value = bus_read8(0x400000); }));
+  EXPECT_EQ(value, 0x5Au);
 }
 
 TEST_F(BusTest, AreaSetProtectsLowRamFromUserWrites) {
@@ -120,6 +147,8 @@
     // Supervisor writes are always allowed.
     cpu().store_sr(0x2700);
     EXPECT_FALSE(faults([&] { bus_write8(c.address, 0x33); }));
+    // They must also arrive: a handler that dropped them in silence would not fault either.
+    EXPECT_EQ(peek8(c.address), 0x33u) << std::hex << c.area_set << " " << c.address;
   }
 }
 
